The win32 platform table leaves `waitOnWord` and `wakeWord` unset, although `PlatformOps` defines both for the slow path of a lock. A thread that reaches that path through the native table calls a null pointer. We want the win32 table to supply both operations: a waiter sleeps while the word still holds the expected value, until it is woken or a short time passes, and waking never waits, because the timer tick may do it. Windows versions without a system wait on an address should still get a working, if slower, sleep. The library's link requirements should stay as they are.

`PlatformOps` ends with three waiting operations: `waitPause`, `waitOnWord` and `wakeWord`. The initialiser of `kWin32Ops` stops at `.waitPause = SleepingPause`. Members left out of a designated initialiser are value-initialised, so the last two function pointers are null. This compiles without an error, and `os::WaitOnWord` and `os::WakeWord` call through the table without checking. The first contended lock that uses them on the native table therefore ends in an access violation, possibly on the timer thread.

The smallest remedy is to fill the slots with `NapOnWord` and `NoWordToWake`, which `engine/platform.h` offers to platforms that have no wait on an address. Windows does have one since Windows 8: `WaitOnAddress` compares the word and goes to sleep without losing a wake in between, and `WakeByAddressSingle` wakes one sleeper. That is the contract the header describes, and a waiter released by a real wake does not have to sit out the rest of a nap. I want the system functions where they exist and the nap pair only as the fallback.

Calling the two functions directly would need a further import library, and it would stop the engine from loading on a system that lacks them. I look them up by name instead, with `GetModuleHandleW` and `GetProcAddress`, both from kernel32, which this file already uses. The module name is the documented API set, `api-ms-win-core-synch-l1-2-0.dll`. `GetModuleHandleW` only finds a module that is already there, so the lookup is safe while the library itself is being loaded, whereas `LoadLibrary` should not be called at that point.

The time of the lookup matters because the tick may call `wakeWord`. A function-local static would put a guard, and possibly a wait for another thread's initialisation, on that path. A namespace-scope constant initialised at load avoids this, so the tick only reads a pointer. Such an object is zero-initialised before its dynamic initialiser runs, so a call from some earlier static initialiser would see null pointers and take the fallback, which is harmless.

The two pointers have to be used as a pair. If a waiter slept in `WaitOnAddress` while the waker had only `NoWordToWake`, every handover would last until the timeout. The lookup therefore returns both functions or neither. The wait also gets a timeout of 5 ms, because the header promises a return after a short while even without a wake. The caller probably rechecks its word in a loop, since the header allows spurious returns, so an early or late return costs only another look.

Take a word that reads 1 and a call with `expected` equal to 1. Today the call goes to address 0 and the process faults. With the slots filled, the thread sleeps until another thread changes the word and calls `wakeWord`, or until about 5 ms have passed, depending on the system's timer granularity. If the word already reads 0 while `expected` is 1, today's call faults just the same, whereas `WaitOnAddress` sees the difference and returns at once. A `wakeWord` with no sleeper also faults today, and afterwards it simply returns.

`WaitOnAddress` compares raw memory, so the `std::atomic<uint32_t>` has to be exactly four bytes with no hidden lock beside the value. A `static_assert` on the size states that assumption where it is used. `expected` is a by-value parameter, so its address stays valid for the whole call. The comment at the head of the file lists the services that the table covers, so it has to mention the wait as well.

A test on the native table should check that both pointers are set, that a wait on a word that differs from `expected` returns promptly, and that a wait on a matching word returns without any wake. A further case can have one thread wait in a loop while another stores a new value and calls `wakeWord`, then check that the waiter finishes. It should not insist on exact durations, since the fallback and the timer granularity both affect them. The table's existing entries keep their functions, so callers of those operations notice no difference.

@@ -1,12 +1,14 @@
 // The win32 platform table: the multimedia timer and MIDI devices (winmm),
 // window messages (user32) and pinned memory (kernel32), passed through
-// with the system's own result codes.
+// with the system's own result codes; and the wait on a word, by the
+// system's wait on an address where it has one.
 // mmsystem.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
 #include <mmsystem.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdlib>
 
 #include "engine/platform.h"
@@ -182,6 +184,49 @@
 }
 void SysHeapFree(void* p) {
     std::free(p);
+}
+
+// The system's wait on an address (Windows 8 and later). Looked up by name, so that the library
+// needs no further import and still loads where the system lacks it.
+struct WordWaitFns {
+    using Wait = BOOL(WINAPI*)(volatile VOID* address, PVOID compare, SIZE_T size, DWORD ms);
+    using Wake = void(WINAPI*)(PVOID address);
+    Wait wait;
+    Wake wake;
+};
+
+// Gives both functions or neither: a sleeper of the one kind needs a waker of the same kind.
+WordWaitFns FindWordWaitFns() {
+    HMODULE synch = ::GetModuleHandleW(L"api-ms-win-core-synch-l1-2-0.dll");
+    if (!synch) return {};
+    auto wait = reinterpret_cast<WordWaitFns::Wait>(
+        reinterpret_cast<void*>(::GetProcAddress(synch, "WaitOnAddress")));
+    auto wake = reinterpret_cast<WordWaitFns::Wake>(
+        reinterpret_cast<void*>(::GetProcAddress(synch, "WakeByAddressSingle")));
+    if (!wait || !wake) return {};
+    return {wait, wake};
+}
+
+// Filled while the library loads, so that the tick never does the lookup; null until then, which
+// selects the fallback.
+const WordWaitFns kWordWaitFns = FindWordWaitFns();
+
+// The longest sleep without a wake.
+constexpr DWORD kWordWaitMs = 5;
+
+void SysWaitOnWord(std::atomic<uint32_t>* word, uint32_t expected) {
+    // The system compares the raw memory of the word.
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+    if (!kWordWaitFns.wait) {
+        NapOnWord(word, expected);
+        return;
+    }
+    kWordWaitFns.wait(word, &expected, sizeof expected, kWordWaitMs);
+}
+// Tick: yes.
+void SysWakeWord(std::atomic<uint32_t>* word) {
+    if (!kWordWaitFns.wake) return NoWordToWake(word);
+    kWordWaitFns.wake(word);
 }
 
 constexpr PlatformOps kWin32Ops = {
@@ -218,6 +263,8 @@
     .heapAlloc = SysHeapAlloc,
     .heapFree = SysHeapFree,
     .waitPause = SleepingPause,
+    .waitOnWord = SysWaitOnWord,
+    .wakeWord = SysWakeWord,
 };
 
 }  // namespace
